The setup launch tests say that the setup files are removed only after the operator confirms, but they do not check it. The parameterized scenarios and the test with the held opener look at a removal's path and content, not at when it happens, so a dialog that deletes files before the confirmation still passes. Please make both check that the confirmation has been shown before a removal. Please also cover two downloaded files with one accepted and one declined while the opener works, a failed start after a declined first file, and a single declined file.

The step under test has a fixed order: offer each file, start the accepted ones, ask for the confirmation, then remove. The header comment describes exactly that sequence. The order matters to the operator, because a setup file deleted while its installer still reads it can break the installation. The tests should therefore fail when a removal comes too early.

At present CRemovalRecorder::Remove stores only the path and the bytes that ReadWholeFile returns, and then calls the base Remove. Nothing in an SRemoval says when the removal happened relative to the message boxes. The parameterized test compares path and content, and afterwards checks that the file is gone. All three results are the same whether the file is deleted before or after the confirmation.

Take a download of both files where varnoxsetup.exe is declined and kellidsetup.exe is accepted. The expected boxes are two questions and the confirmation, so three. If the dialog deleted kellidsetup.exe straight after starting it, the recorder would hold the right path and the full content, and the file would be missing at the end. The present checks would accept that. With the box count noted at the moment of removal, the recorder would hold 2 where the scenario lists 3 boxes, and the comparison fails. A correct dialog gives 3 and passes.

The cause is in the recorder, so the fix belongs there. Remove is the one moment at which both the file and the list of boxes can be observed together. After the run has ended, the box list and the removal list are two separate sequences, and nothing relates one to the other. I therefore add a boxesShown field to SRemoval and fill it before the base Remove runs, next to the content, which is read early for a similar reason.

The recorder needs access to the boxes for this. I pass the CWorkflowHarness to its constructor and keep a const reference, because the harness already offers Boxes() as a const accessor. Asking the current UI backend through its static accessor would avoid the constructor argument, but it would need a downcast to the headless type and would hide the dependency. The reference requires the harness to outlive the recorder. In both tests the harness has to exist before it can be passed in, so it is also destroyed later, and the constructor comment states the requirement.

I considered storing the text of the last box instead of a count. It would read well in a failure message, but it would say less: a count equal to the size of the expected list means that every expected box, including all questions, came before the removal. The count is also compared directly with scenario.boxes.size(), so no scenario needs a new field.

That comparison relies on the confirmation being the last box wherever something is removed. It holds for the scenarios I add and for the one that currently ends the list, and the workflow itself is documented as removing the setups once the operator confirms. The check sits inside the loop over scenario.removed, so a scenario that removes nothing does not evaluate it. The failure message names the file, because a scenario with two removals would otherwise leave open which one came early.

The test with the held opener needs the same check. Its comment already says that exactly one removal is made while the opener is still held, and it compares the content. That run is where an early removal would be most harmful, since the opener is still running at that point. One file is offered, so one question and one confirmation are expected, and boxesShown must be 2. A removal right after the start would give 1 and fail.

The scenario list also has a gap in its combinations of answers. The scenario that ends it offers one file and accepts it. As far as I can tell, no scenario combines one accepted and one declined file with an opener that succeeds. With such a pair, a mix-up between the offered list and the accepted list becomes visible: the wrong document would be started or the wrong file removed. I add both directions, because a mistake that always favours the first file passes when the first file is the accepted one.

The third addition uses the missing opener with the first file declined and the second accepted. The failure box must name kellidsetup.exe, no document may reach the opener, the confirmation must still follow, and only kellidsetup.exe may go. Its box list has four entries, so the recorded count has to be 4. The fourth addition downloads only varnoxsetup.exe and declines it. Only the question may appear, and the file must stay on disk. A confirmation in that case would ask the operator to wait for a setup that never started.

Some comments have to follow. The header counts five scenarios, which becomes nine, and it describes what the recorder captures, which now includes the number of boxes. The comment on the missing opener speaks of the single scenario using it, and from now on there are two. The class comment on CRemovalRecorder also mentions the boxes.

The behaviour of the recorder as a store does not change: it still returns the base result, so the dialog sees the real outcome. One assumption remains to be checked, namely that the headless backend records a box before its ShowMessageBox returns. This is probably so, since the record carries the scripted answer that the call returns. If it were otherwise, the count would be one too low in every removing scenario, and the failure would be obvious at once. No product code has to change, because these expectations describe what the workflow already promises.

@@ -1,12 +1,12 @@
 /*
  * Tests the step after a download that offers each downloaded setup file, starts the accepted ones
  * through a fake opener command, reports failed starts, asks for a confirmation and then removes
- * the files. A parameterized test runs five scenarios through a CWorkflowHarness. Its backend
+ * the files. A parameterized test runs nine scenarios through a CWorkflowHarness. Its backend
  * answers message boxes from a queue in the order the answers were queued. Each scenario checks
  * the boxes shown, the documents the opener received and which files were removed or kept.
- * CRemovalRecorder captures every removal's path and bytes before it deletes the file. Two more
- * tests cover a start that is still running after the wait and a working directory changed during
- * the download.
+ * CRemovalRecorder captures every removal's path, its bytes and the number of boxes shown so far
+ * before it deletes the file. Two more tests cover a start that is still running after the wait
+ * and a working directory changed during the download.
  */
 #include "FakeOpenCommand.h"
 #include "WorkflowHarness.h"
@@ -22,7 +22,8 @@
 namespace
 {
 
-// Notes what the dialog removes, and what the file held at that moment, then removes it.
+// Notes what the dialog removes, what the file held and how many boxes had been shown at that
+// moment, then removes it.
 class CRemovalRecorder : public CSetupFileStore
 {
 public:
@@ -32,20 +33,26 @@
     {
         std::string path;
         std::vector<uint8_t> content;
+        // How many boxes had been shown by then; tells a removal made ahead of the confirmation.
+        size_t boxesShown;
     };
+
+    // The harness supplies the boxes shown and must outlive the recorder.
+    explicit CRemovalRecorder(const CWorkflowHarness& harness) : m_harness(harness) {}
 
     // Reads the content before calling the base Remove, because after the deletion there would be
     // nothing left to read. The base result is returned unchanged, so the caller sees the real
     // outcome.
     bool Remove(const char* path) override
     {
-        m_removals.push_back(SRemoval{path, ReadWholeFile(path)});
+        m_removals.push_back(SRemoval{path, ReadWholeFile(path), m_harness.Boxes().size()});
         return CSetupFileStore::Remove(path);
     }
     // Removals in call order; the test compares this order with the scenario's removed list.
     const std::vector<SRemoval>& Removals() const { return m_removals; }
 
 private:
+    const CWorkflowHarness& m_harness;
     std::vector<SRemoval> m_removals;
 };
 
@@ -84,7 +91,7 @@
 enum class EOpener
 {
     Succeeds,
-    // The fake is built with its second argument false; in the scenario using it, no start reaches
+    // The fake is built with its second argument false; in the scenarios using it, no start reaches
     // the opener's call list.
     Missing,
     // Ends with exit status 3, as xdg-open does when it finds no program for the file.
@@ -128,7 +135,7 @@
     CFakeOpenCommand opener(harness.Scratch(), scenario.opener != EOpener::Missing);
     if (scenario.opener == EOpener::FindsNoProgram)
         opener.ExitWith(3);
-    CRemovalRecorder store;
+    CRemovalRecorder store(harness);
     // Ticks delivered while a box is open must not run a second round of setups.
     harness.Backend().SetTicksPerMessageBox(3);
     ASSERT_TRUE(harness.StartRecorder());
@@ -182,6 +189,10 @@
     {
         const std::string& name = scenario.removed[index];
         EXPECT_EQ(store.Removals()[index].path, directory + "/" + name);
+        // The confirmation is the last box of every scenario that removes files, so all boxes
+        // must have been shown before the first removal.
+        EXPECT_EQ(store.Removals()[index].boxesShown, scenario.boxes.size())
+            << name << " was removed before the confirmation";
         EXPECT_EQ(store.Removals()[index].content,
                   name == CWorkflowHarness::VarnoxName ? harness.VarnoxContent : harness.KellidContent);
         EXPECT_FALSE(FileExists(directory + "/" + name));
@@ -244,7 +255,42 @@
                        {Question(Kellid, EMessageBoxResult::Yes), Confirmation},
                        {Kellid},
                        {Kellid},
-                       {}}),
+                       {}},
+        SSetupScenario{"FirstAcceptedSecondDeclined",
+                       true,
+                       true,
+                       EOpener::Succeeds,
+                       {Question(Varnox, EMessageBoxResult::Yes), Question(Kellid, EMessageBoxResult::No),
+                        Confirmation},
+                       {Varnox},
+                       {Varnox},
+                       {Kellid}},
+        SSetupScenario{"FirstDeclinedSecondAccepted",
+                       true,
+                       true,
+                       EOpener::Succeeds,
+                       {Question(Varnox, EMessageBoxResult::No), Question(Kellid, EMessageBoxResult::Yes),
+                        Confirmation},
+                       {Kellid},
+                       {Kellid},
+                       {Varnox}},
+        SSetupScenario{"FirstDeclinedSecondStartFails",
+                       true,
+                       true,
+                       EOpener::Missing,
+                       {Question(Varnox, EMessageBoxResult::No), Question(Kellid, EMessageBoxResult::Yes),
+                        StartFailure(Kellid), Confirmation},
+                       {},
+                       {Kellid},
+                       {Varnox}},
+        SSetupScenario{"OnlyFirstDownloadedAndDeclined",
+                       true,
+                       false,
+                       EOpener::Succeeds,
+                       {Question(Varnox, EMessageBoxResult::No)},
+                       {},
+                       {},
+                       {Varnox}}),
     [](const ::testing::TestParamInfo<SSetupScenario>& parameter)
     { return std::string(parameter.param.name); });
 
@@ -257,7 +303,7 @@
     CFakeOpenCommand opener(harness.Scratch());
     // The opener keeps running until Release, so its end cannot be observed before then.
     opener.HoldUntilReleased();
-    CRemovalRecorder store;
+    CRemovalRecorder store(harness);
     // Only the wait for the start delivers ticks here.
     harness.Backend().SetTicksPerMessageBox(0);
     ASSERT_TRUE(harness.StartRecorder());
@@ -279,6 +325,8 @@
     // Exactly one removal, made while the opener was still held, with the file's full content.
     ASSERT_EQ(store.Removals().size(), 1u);
     EXPECT_EQ(store.Removals()[0].content, harness.VarnoxContent);
+    // The question and the confirmation had both been shown by then.
+    EXPECT_EQ(store.Removals()[0].boxesShown, 2u) << "removed before the confirmation";
     harness.ExpectIdleEnd();
     // Ended before the scratch folder it writes into goes away.
     opener.Release();
